The program's command switches are listed once for recognition and again, in a separate if-chain, for starting them, with "-mv" handled in a third place. A switch entered in the list but forgotten in the chain is recognised and then silently does nothing. The two add-in manifest switches and "-i" are likewise each tested in two places that have to agree. We want each of these switches tied to its action or its meaning in one place, so that adding a command takes one entry. Search order, exit codes, windows and messages must stay as they are.

CommandSwitch holds an array of ten switch texts and returns the first one present in the command line. That text then goes back into Main, which compares it with "-mv" and otherwise passes it to startCommand. There it is compared again, one else-if after another, with the nine remaining switch texts. So every command is spelled at least twice, and the link between recognising a switch and running it is only string equality between separate literals.

The weakness is that nothing checks this link. If somebody puts an eleventh text into the array and forgets the chain, CommandSwitch returns it, Main finds it non-empty and startCommand falls through its last branch without doing anything. No message appears, because a chain without a final else has nothing to say. Main then simply carries on to the end watchdog. The opposite slip, a branch without an array entry, leaves dead code that looks alive.

The manifest switches have a milder form of the same problem. RunOpensWindows tests "-MakeAddIn" and "-UnMakeAddIn" to decide that such a run opens no window, and Main tests them again to do the work. The program's entry point uses RunOpensWindows in deciding whether a screen is needed, so a manifest switch known to Main alone could make a run ask for a screen that it never uses. "-i" is also tested twice in Main, once before the session is read ahead and once before the attachment.

The natural cure is a table whose entry holds a switch text and the function it runs. Recognition walks the table and gives the entry itself, not a copy of its text, so whatever is recognised can be run. An entry written without a function would hold a null pointer, but that omission stands in plain sight on the entry's own line instead of forty lines further down.

I considered keeping the chain and adding a final else that reports an unknown command. That would make the slip visible at run time, but the two lists would still have to be kept in step, and it would introduce a message that users do not get now. A hash from text to function would also join the two, but it loses the order, and order matters here: CommandSwitch is documented in its header to answer the first switch in a fixed sequence. A plain constant array keeps that sequence and needs no construction at start-up.

The action's signature follows from "-mv". ModelReplacementForSelectedView already returns a bool that is false when the run must end without the watchdog. If every action in the command table returns a bool with that meaning, "-mv" needs no special case: its entry is the function itself. The other actions return true, which says in each entry that the run goes on to the watchdog.

InstallAddInManifest and RemoveAddInManifests also take nothing and return bool, so a second small table can use the same entry type. The meaning differs, though: there the result says whether the manifest work succeeded, and Main turns it into exit code 0 or 1. I keep the two tables apart for that reason and state both meanings in the comment on the entry type. Merging them would also let CommandSwitch answer a manifest switch, which its callers do not expect.

One difference between the windows has to survive. "-sp" only calls GetForm for frmSpec and does not show it, whereas "-tt", "-ti", "-fr", "-ss" and "-ft" show the form when GetForm returns one. The header on window switching says that the specification window shows itself, so this is deliberate. A small helper covers the five that are shown, and "-sp" gets its own action with a comment, so that nobody later tidies it into the helper.

Failure handling has to stay exactly as it is. Today both calls run inside step, which swallows any exception, and for "-mv" the variable goOn starts as true, so a throwing model replacement still reaches the watchdog. I keep goOn initialised to true and assign it inside step for whichever entry was found. When an action throws, the assignment never happens and the run goes on. For the nine commands other than "-mv" the value is true in every case, so the early return 0 remains reachable only for the model replacement.

Take the command line "-i -pdf -tt". Under the present lines the array is searched in its own order, so "-tt" is found before "-pdf", CommandSwitch gives "-tt", and startCommand compares it with "-sp" and then "-tt" and shows frmTT. Under the new lines the command table is searched in the same order, the "-tt" entry is returned, and its action loads and shows frmTT. CommandSwitch still answers "-tt" for that line, and an empty text for a line with no command.

For "-UnMakeAddIn" the present code asks for "-MakeAddIn" first. That text does not occur in it, because the hyphen is followed by "Un", so the second test matches and RemoveAddInManifests decides between 0 and 1. The manifest table lists the two in the same order and gives the same entry. RunOpensWindows consults that same table and answers false, as it does now. If a line holds both switches, installation still wins.

For "-i" a single local bool at the top of Main is enough. There is no action to attach to it, since it governs two separate moments: the read-ahead before the start-up and the attachment afterwards. Computing it once guarantees that the two agree, and the name says what the switch means. The condition on cadSession stays with the read-ahead, because it concerns only that step.

The tables have to stand above CommandSwitch and RunOpensWindows, since both read them. HasSwitch, the two manifest functions and ModelReplacementForSelectedView are all declared in the header, so their definitions may come later or in another source file. Captureless lambdas convert to function pointers in constant expressions, which lets both arrays be constexpr. The actions fetch the context when they run and not when the table is built, and this matters because ctx throws when no context is installed.

No public name or signature changes, so existing callers and tests should compile untouched. A test should pin the order of CommandSwitch with two commands given in reverse, RunOpensWindows answering false for each manifest switch in any letter case, and a "-mv" run that returns 0 without loading frmEnd when the replacement declines. It is also worth checking that "-sp" is loaded through GetForm alone, as that is the easiest distinction to lose in a table like this.

@@ -17,6 +17,71 @@
 
 namespace velto {
 
+namespace {
+
+// A switch and what it runs. For a manifest switch the result tells whether the work was done;
+// for a command it is false when the program must end at once, without the end watchdog.
+struct SwitchEntry {
+    const char* text;
+    bool (*run)();
+};
+
+// Loads the window and shows it; the run goes on to the watchdog in any case.
+bool loadAndShow(const QString& formName)
+{
+    if (Form* f = GetForm(formName)) f->show();
+    return true;
+}
+
+// The switches of a manifest run, which does nothing else.
+constexpr SwitchEntry kManifestSwitches[] = {
+    {"-MakeAddIn", InstallAddInManifest},
+    {"-UnMakeAddIn", RemoveAddInManifests},
+};
+
+// The commands, in the order in which a command line is searched for them.
+constexpr SwitchEntry kCommandSwitches[] = {
+    // Only loaded: the specification window shows itself.
+    {"-sp",
+     [] {
+         GetForm(QStringLiteral("frmSpec"));
+         return true;
+     }},
+    {"-tt", [] { return loadAndShow(QStringLiteral("frmTT")); }},
+    {"-ti", [] { return loadAndShow(QStringLiteral("frmTitle1")); }},
+    {"-fr", [] { return loadAndShow(QStringLiteral("frmFrame")); }},
+    {"-pdf",
+     [] {
+         ctx().Velto->CreatePDF();
+         return true;
+     }},
+    {"-ren",
+     [] {
+         Context& c = ctx();
+         c.Velto->RenameDrawingViews(c.settings->ShowViewScaleIf, c.settings->ViewNameLanguage);
+         return true;
+     }},
+    {"-ss", [] { return loadAndShow(QStringLiteral("frmSS")); }},
+    {"-ft", [] { return loadAndShow(QStringLiteral("frmFind")); }},
+    {"-cg",
+     [] {
+         ctx().Velto->CenterOfMass();
+         return true;
+     }},
+    {"-mv", ModelReplacementForSelectedView},
+};
+
+// The first entry of the table whose switch is present, or null.
+template <class Table>
+const SwitchEntry* firstPresent(const Table& table, const QString& commandLine)
+{
+    for (const SwitchEntry& entry : table)
+        if (HasSwitch(commandLine, QLatin1String(entry.text))) return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 bool HasSwitch(const QString& commandLine, const QString& switchText)
 {
     return commandLine.contains(switchText, Qt::CaseInsensitive);
@@ -24,18 +89,14 @@
 
 QString CommandSwitch(const QString& commandLine)
 {
-    static const char* const switches[] = {"-sp",  "-tt", "-ti", "-fr", "-pdf",
-                                           "-ren", "-ss", "-ft", "-cg", "-mv"};
-    for (const char* s : switches)
-        if (HasSwitch(commandLine, QLatin1String(s))) return QLatin1String(s);
+    if (const SwitchEntry* command = firstPresent(kCommandSwitches, commandLine))
+        return QLatin1String(command->text);
     return QString();
 }
 
 bool RunOpensWindows(const QString& commandLine)
 {
-    return !commandLine.trimmed().isEmpty() &&
-           !HasSwitch(commandLine, QStringLiteral("-MakeAddIn")) &&
-           !HasSwitch(commandLine, QStringLiteral("-UnMakeAddIn"));
+    return !commandLine.trimmed().isEmpty() && !firstPresent(kManifestSwitches, commandLine);
 }
 
 bool InstallAddInManifest()
@@ -67,39 +128,12 @@
     return allUsers && currentUser;
 }
 
-namespace {
-
-void startCommand(const QString& command)
-{
-    Context& c = ctx();
-    if (command == QLatin1String("-sp")) {
-        GetForm(QStringLiteral("frmSpec"));
-    } else if (command == QLatin1String("-tt")) {
-        if (Form* f = GetForm(QStringLiteral("frmTT"))) f->show();
-    } else if (command == QLatin1String("-ti")) {
-        if (Form* f = GetForm(QStringLiteral("frmTitle1"))) f->show();
-    } else if (command == QLatin1String("-fr")) {
-        if (Form* f = GetForm(QStringLiteral("frmFrame"))) f->show();
-    } else if (command == QLatin1String("-pdf")) {
-        c.Velto->CreatePDF();
-    } else if (command == QLatin1String("-ren")) {
-        c.Velto->RenameDrawingViews(c.settings->ShowViewScaleIf, c.settings->ViewNameLanguage);
-    } else if (command == QLatin1String("-ss")) {
-        if (Form* f = GetForm(QStringLiteral("frmSS"))) f->show();
-    } else if (command == QLatin1String("-ft")) {
-        if (Form* f = GetForm(QStringLiteral("frmFind"))) f->show();
-    } else if (command == QLatin1String("-cg")) {
-        c.Velto->CenterOfMass();
-    }
-}
-
-} // namespace
-
 int Main(const QString& commandLine, const QString& programFolder)
 {
     Context& c = ctx();
     c.CommandLine = commandLine;
     c.ProgramFolder = programFolder;
+    const bool attaches = HasSwitch(commandLine, QStringLiteral("-i"));
 
     // Until the command's objects stand, a failure that no operation reported itself is
     // reported here under "Main" and ends the program with 1.
@@ -113,14 +147,12 @@
 
         // A manifest run installs or removes the add-in manifest and does nothing else: no
         // start-up, no database, no window.
-        if (HasSwitch(commandLine, QStringLiteral("-MakeAddIn")))
-            return InstallAddInManifest() ? 0 : 1;
-        if (HasSwitch(commandLine, QStringLiteral("-UnMakeAddIn")))
-            return RemoveAddInManifests() ? 0 : 1;
+        if (const SwitchEntry* manifest = firstPresent(kManifestSwitches, commandLine))
+            return manifest->run() ? 0 : 1;
 
         // A run that attaches to the CAD application reads its session meanwhile, while the
         // start-up loads the fonts, the settings and the database.
-        if (HasSwitch(commandLine, QStringLiteral("-i")) && c.cadSession) c.cadSession->Prefetch();
+        if (attaches && c.cadSession) c.cadSession->Prefetch();
 
         // The start-up has said whatever applies when it refuses; a run without a command
         // line is not a failure.
@@ -145,7 +177,7 @@
         }
     };
 
-    if (HasSwitch(commandLine, QStringLiteral("-i"))) {
+    if (attaches) {
         // Attach to the running CAD application; without one the wrapper has said so and
         // the run ends with 1.
         bool attached = false;
@@ -159,13 +191,10 @@
                           c.SelectedStandardPrefixes);
         });
         // The first command switch present; the model replacement may end the run at once.
-        const QString command = CommandSwitch(commandLine);
-        if (command == QLatin1String("-mv")) {
+        if (const SwitchEntry* command = firstPresent(kCommandSwitches, commandLine)) {
             bool goOn = true;
-            step([&] { goOn = ModelReplacementForSelectedView(); });
+            step([&] { goOn = command->run(); });
             if (!goOn) return 0;
-        } else if (!command.isEmpty()) {
-            step([&] { startCommand(command); });
         }
     }
 
